The HPGL writer puts any finite coordinate into its PU and PD instructions, however large. When a plot runs far outside its window, the numbers leave the 16-bit range of -32768 to 32767 that pen plotters take. The plotter may then reject the point or draw a stroke in the wrong direction.

Strokes should be cut where they leave that range and resumed where they come back, so the part within range keeps its true course. Points outside the range should never be written, with or without /R. Plots that stay within range must produce the same output as today.

hpgl_plot_vector turns each pen record into exactly one instruction. It scales the point, passes it through finite_device_value, swaps the axes under /R and prints PU or PD with one decimal. The only guard on the numbers is finite_device_value, which replaces infinities and NaN but passes every finite value unchanged. A point that scales to 65534 is therefore printed as 65534.0.

A pen plotter reads its coordinates as 16-bit numbers, so a value like that is probably refused or misread. If the plotter refuses it, the pen stays where it was, and the next PD then draws from the wrong place. So the damage is not limited to the stroke that leaves the range, because the stroke that comes back in is wrong as well.

The turned case has a second way out of range. finite_device_value gives -32768 for NaN, and the rotation then computes 10160 minus that value, which is 42928. The substitute was chosen to fit 16 bits, but the subtraction comes after it. The range therefore has to be checked on the turned point, which is the one that is printed.

The simplest remedy would be to clamp each coordinate to the limits. I reject it because clamping x and y separately changes the slope of the stroke. A line from (0, 0) to (65534, 10000) would become a line to (32767, 10000), which is twice as steep as it should be. Cutting the stroke at the limit keeps the part within range exactly on its course.

For the cut I treat the stroke as a fraction running from 0 at its start to 1 at its end, and narrow that interval one axis at a time. clip_axis computes the fractions at which the stroke crosses the two limits, raises enter to the smaller one and lowers leave to the larger one. If enter ends up above leave, no part of the stroke is in range. An axis on which the stroke does not move needs its own branch, since there is nothing to divide by, and there the start coordinate alone decides.

A cut needs both ends of the stroke, and the present code keeps only pen and counter state between records. I add last_point, which holds the end of the previous record in plotter units, after turning and before any clipping. The base coordinates in plot_window would be the wrong source, because the window can change between two records while the real pen stays put. Plotter units describe where the pen was sent, whatever the window does later.

last_point must start at (0, 0), because the start sequence ends its own positioning with PU0,0. That holds with and without /R, since that instruction is printed literally. hpgl_convert therefore resets it together with the other state at the start of a run. Otherwise a second run in the same process would begin its first stroke from the last point of the previous plot.

With both ends known there are few cases. A move to a point in range is written as PU, as today, and a move out of range writes nothing, because the next stroke supplies its own starting position. A draw that starts in range needs only a PD, to its own end or to the point where it leaves. A draw that starts outside but crosses the range first needs a PU to the point of entry. A draw that misses the range writes nothing.

Take the pen at (0, 0) without /R and a draw that scales to (65534, 10000), followed by a draw that scales to (0, 10000). Today the output is PD65534.0,10000.0; and then PD0.0,10000.0;. With clipping, the first stroke leaves at fraction 0.5 and gives PD32767.0,5000.0;. The second enters at fraction 0.5 and gives PU32767.0,10000.0;PD0.0,10000.0;. Both visible parts lie on the lines the plot asked for.

Under /R, take a draw from (0, 0) whose plot x is NaN and whose other coordinate scales to 5000. Today it prints PD5000.0,42928.0;. Now the stroke is cut at 32767 on the second axis, which gives PD3816.5,32767.0;. The NaN point is still a substitute and not a meaningful position, but the number that reaches the plotter is one it can read. Without /R the substitutes themselves fit the range, so their output stays as it is.

Plots within range must not change by a single character. When the end of a stroke is in range, I print that point itself and not one recomputed from a fraction, so no rounding can creep in. The coordinates stay float and the subtraction from ROTATED_X_ORIGIN stays a float subtraction, as now. A cut point is computed in double and then held to the limits, because rounding could otherwise leave it slightly outside. For absurdly large coordinates the position along the edge loses precision, but it remains printable.

The periodic SP needs a decision, because one record can now produce two instructions or none. I move the check, the print and the increment together into write_pen_point, so the counter follows what is actually written. When every point is in range, that is one per record, and the SP falls exactly where it does today. If an SP lands between the PU of an entry and its PD, that is no different from the SP that can already appear between two PD instructions. vector_count is a separate matter: it counts pen records and goes on doing so, whether or not clipping leaves anything to write.

I apply the same limits under HPGL/2, although its coordinate range is probably wider. finite_device_value already works with 16-bit substitutes in both modes, and a single range avoids a second set of cases. hpgl_plot_vector keeps its signature and still calls finish_pen_point with the unclipped plot coordinates, so relative records and new origins do not depend on what was clipped. The header's comment that a pen record is written as PU or PD becomes a little loose, but the declaration stays correct.

A test should pin the two-stroke example above, a stroke that crosses the whole range with both ends outside, and one that misses it. It should also check that a move out of range writes nothing, and that the turned NaN case prints 32767.0 at most. A point exactly at 32767 or -32768 has to pass through unchanged. Finally, a plot within range with more than 201 records should compare equal to its present output, including the place of the repeated SP.

@@ -1,16 +1,22 @@
 // HPGL and HPGL/2 writer of MIRTANO: start sequence with the user-defined
-// line patterns and pen width, one PU/PD per pen record (turned by 90 degrees
-// under /R), pens from colours re-sent every 201 vectors, and the end.
+// line patterns and pen width, the pen records as PU/PD (turned by 90 degrees
+// under /R and clipped to the plotter's coordinate range), pens from colours
+// re-sent every 201 PU/PD instructions, and the end.
 #include "hpgl_output.h"
 
+#include <algorithm>
 
 #include "plotdriver.h"
 
 // Under /R the plot x is mirrored against this value, so plot x 0 becomes 10160 and plot x 10160
 // becomes 0.
 static constexpr float ROTATED_X_ORIGIN = 10160.0f;   // plotter y of plot x = 0 when turned
-// The counter is checked before each vector and incremented after it, so the 202nd vector is
-// preceded by a fresh SP and the pen is re-sent every 201 vectors.
+// Pen plotters take 16-bit coordinates: strokes are cut at these limits and no point beyond them
+// is written.
+static constexpr double COORDINATE_MIN = -32768.0;
+static constexpr double COORDINATE_MAX = 32767.0;
+// The counter is checked before each PU or PD and incremented after it, so the 202nd of them is
+// preceded by a fresh SP and the pen is re-sent every 201 instructions.
 static constexpr int VECTORS_BETWEEN_PEN_SELECTS = 200;
 static constexpr long VECTORS_PER_LINE = 10;
 
@@ -25,10 +31,16 @@
     "UL7,6.25,6.25,6.25,6.25,6.25,6.25,6.25,6.25,6.25,6.25,6.25,6.25,6.25,6.25,6.25,6.25",
 };
 
-// State shared by the functions below; hpgl_convert resets all three at the start of each run.
+// A point in plotter units, already turned under /R.
+struct PlotterPoint {
+    float x, y;
+};
+
+// State shared by the functions below; hpgl_convert resets all four at the start of each run.
 static int16_t current_pen;
 static int vectors_since_pen;
 static long vector_count;
+static PlotterPoint last_point;   // end of the last pen record, before any clipping
 
 void hpgl_set_line_type(int line_type)
 {
@@ -49,6 +61,63 @@
     if (!driver_options.hpgl2)
         driver_printf("SP%d;", pen);
     current_pen = static_cast<int16_t>(pen);
+}
+
+static bool in_coordinate_range(const PlotterPoint &point)
+{
+    return point.x >= COORDINATE_MIN && point.x <= COORDINATE_MAX &&
+           point.y >= COORDINATE_MIN && point.y <= COORDINATE_MAX;
+}
+
+static void write_pen_point(bool draw, const PlotterPoint &point)
+{
+    if (vectors_since_pen > VECTORS_BETWEEN_PEN_SELECTS) {
+        driver_printf("SP%d;", current_pen);
+        vectors_since_pen = 0;
+    }
+    driver_printf("P%c%.1f,%.1f;", draw ? 'D' : 'U', static_cast<double>(point.x),
+                  static_cast<double>(point.y));
+    vectors_since_pen++;
+}
+
+// Narrows *enter and *leave, fractions of the way from start to end, to the part of the stroke
+// that is in range on one axis. Returns false when no part is left.
+static bool clip_axis(double start, double end, double *enter, double *leave)
+{
+    double delta = end - start;
+    if (delta == 0.0)
+        return start >= COORDINATE_MIN && start <= COORDINATE_MAX;
+    double at_min = (COORDINATE_MIN - start) / delta;
+    double at_max = (COORDINATE_MAX - start) / delta;
+    *enter = std::max(*enter, std::min(at_min, at_max));
+    *leave = std::min(*leave, std::max(at_min, at_max));
+    return *enter <= *leave;
+}
+
+// One coordinate of a cut point, held to the limits against rounding.
+static float cut_coordinate(double start, double end, double fraction)
+{
+    double value = start + fraction * (end - start);
+    return static_cast<float>(std::min(std::max(value, COORDINATE_MIN), COORDINATE_MAX));
+}
+
+static PlotterPoint cut_point(const PlotterPoint &start, const PlotterPoint &end, double fraction)
+{
+    return PlotterPoint{cut_coordinate(start.x, end.x, fraction),
+                        cut_coordinate(start.y, end.y, fraction)};
+}
+
+// Draws the part of the stroke that is in range; a stroke that starts outside is first entered
+// with the pen up.
+static void write_clipped_stroke(const PlotterPoint &start, const PlotterPoint &end)
+{
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!clip_axis(start.x, end.x, &enter, &leave) || !clip_axis(start.y, end.y, &enter, &leave))
+        return;
+    if (!in_coordinate_range(start))
+        write_pen_point(false, cut_point(start, end, enter));
+    write_pen_point(true, in_coordinate_range(end) ? end : cut_point(start, end, leave));
 }
 
 void hpgl_plot_vector(float x, float y, int16_t tag)
@@ -61,18 +130,16 @@
         finite_device_value((x - plot_window.xmin) * plot_window.x_scale));
     float plotter_y = static_cast<float>(
         finite_device_value((y - plot_window.ymin) * plot_window.y_scale));
-    if (vectors_since_pen > VECTORS_BETWEEN_PEN_SELECTS) {
-        driver_printf("SP%d;", current_pen);
-        vectors_since_pen = 0;
-    }
     // Turning swaps the axes: plotter x takes plot y, and plotter y takes 10160 minus plot x.
+    PlotterPoint target = {plotter_x, plotter_y};
     if (driver_options.rotate)
-        driver_printf("P%c%.1f,%.1f;", draw ? 'D' : 'U', static_cast<double>(plotter_y),
-                      static_cast<double>(ROTATED_X_ORIGIN - plotter_x));
-    else
-        driver_printf("P%c%.1f,%.1f;", draw ? 'D' : 'U', static_cast<double>(plotter_x),
-                      static_cast<double>(plotter_y));
-    vectors_since_pen++;
+        target = PlotterPoint{plotter_y, ROTATED_X_ORIGIN - plotter_x};
+    // A move out of range writes nothing: the next stroke starts with its own PU.
+    if (draw)
+        write_clipped_stroke(last_point, target);
+    else if (in_coordinate_range(target))
+        write_pen_point(false, target);
+    last_point = target;
     finish_pen_point(tag, x, y);
 }
 
@@ -94,6 +161,7 @@
     current_pen = 0;
     vectors_since_pen = 0;
     vector_count = 0;
+    last_point = PlotterPoint{0.0f, 0.0f};   // the start sequence ends its moves with PU0,0
     write_start();
     driver_report_progress();
 
@@ -110,6 +178,7 @@
             return 0;
         case VXG_RECORD_PEN:
             hpgl_plot_vector(record.x, record.y, record.tag);
+            // Counts pen records, whether or not clipping leaves anything to write.
             vector_count++;
             break;
         case VXG_RECORD_WINDOW:
